While rotating the 3D walls, mouse movement past the 0 or 45 degree limit is lost, so moving back turns the walls at once and returning to the starting point gives a different angle. The walls should stay in step with the mouse throughout the drag.

In the kRotate case, mouseMoveEvent sets last_ to the current point before it turns the walls, and std::clamp then discards whatever part of the step exceeds 0 or 45. The discarded pixels are still treated as applied, because the next delta is measured from last_. On the way back every pixel therefore counts in full, although some of the outward pixels had no effect.

Take Rotation3D at 40 and a 30-pixel move right, followed by a 30-pixel move back. The first step asks for 55 and is held at 45 under both the present and the new lines. The present lines then subtract 15 and end at 30, with the mouse where the drag began. With the new lines only 10 pixels of the first step count as used, so last_ stops 10 pixels right of the start. The return then gives a delta of -10 and an angle of 40. Elevation3D has the same fault with the sign reversed: from 45, moving up 20 pixels and back down now leaves 35, where it should be 45 again.

I let each angle report how many pixels of its step took effect, and advance last_ by that amount separately in x and y, since one angle can be at its limit while the other still turns. The alternative is to save both angles at the press and compute from start_, but that needs new members in the class, while last_ already means the last applied point. Pan keeps its own handling.

Pixels are whole numbers, so an angle that is not a multiple of 0.5 can be off by up to half a pixel, a quarter of a degree, after it hits a limit. I accept that. Steps that stay within the limits give the same angles as before. A test should pin down the out-and-back drag at both limits for both angles, a partial return that still holds 45, and a diagonal drag where only one angle is held.

@@ -11,10 +11,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/chart_painter.h"
 
 namespace vexa::ui {
+
+namespace {
+
+// Turns a wall angle by half a degree per pixel, held in 0 to 45, and returns how many of the
+// pixels took effect: 30 pixels from 40 would give 55, so the angle stops at 45 and 10 are used.
+int TurnWall(double& angle, int pixels) {
+  const double turned = std::clamp(angle + pixels * 0.5, 0.0, 45.0);
+  const int used = static_cast<int>(std::lround((turned - angle) / 0.5));
+  angle = turned;
+  return used;
+}
+
+}  // namespace
 
 ChartWidget::ChartWidget(chart::Chart& chart, QWidget* parent) : QWidget(parent), chart_(chart) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // the buffer covers every pixel
@@ -96,7 +110,7 @@
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  // The delta is measured from the last applied point, so each move adds only its own step.
+  // The delta is measured from the last applied point, so a move adds only what is not applied yet.
   const QPoint delta = at - last_;
   switch (drag_) {
     case Drag::kZoom:
@@ -110,11 +124,10 @@
       Refresh();
       break;
     case Drag::kRotate:
-      last_ = at;
-      // Half a degree per pixel, held in 0 to 45: a 30-pixel move right from 40 gives 55, clamped
-      // to 45.
-      chart_.Rotation3D = std::clamp(chart_.Rotation3D + delta.x() * 0.5, 0.0, 45.0);
-      chart_.Elevation3D = std::clamp(chart_.Elevation3D - delta.y() * 0.5, 0.0, 45.0);
+      // last_ advances only by the pixels used: past a limit it stays where the limit was reached,
+      // and the walls turn back once the mouse has returned there.
+      last_.rx() += TurnWall(chart_.Rotation3D, delta.x());
+      last_.ry() -= TurnWall(chart_.Elevation3D, -delta.y());
       Refresh();
       break;
     case Drag::kNone:
